A story that finishes and then shows the loader again for follow-up work leaves the overlay up after it ends, and over any error dialog if that work fails. Let such a story use the loader safely: hidden before the error callback, and when the story ends.

The destructor of StoryScope calls finish only while _ended is false. If a body calls finish and then showLoader for some follow-up work, the scope is already ended, so its destruction skips finish and nothing takes the overlay down. The loader blocks the screen, so it stays in the way until some other code hides it. The failure path of runStory has the same gap: the comment there says that fail does nothing once the body has called finish, yet the next step is reportAndCallBack, whose onError may open a dialog.

I let the destructor call hideLoader whether or not the scope has ended, and I let runStory call it between fail and reportAndCallBack. The destructor alone is not enough, because in runStory it runs only after onError has returned, which is too late for a dialog. Clearing _ended when the loader is shown again is another way, but then a later failure could mark failed a synchronisation that finish has already marked done. I want the first ending to keep deciding that outcome, so I touch only the loader.

Take a body that calls finish, then showLoader, then returns. Today _ended is true at destruction, finish is skipped and the loader stays up; with the change it is hidden as the scope goes. If the same body throws instead of returning, today fail does nothing and onError runs under the overlay. With the change the loader is already down when onError runs, while the exception is still reported and the result is still false.

A scope that never ended now goes through finish and then hideLoader in its destructor. The second call must send nothing, or it could remove a loader that another story shows; hideLoader acts only for a scope whose own loader is up, so this holds. Tests should pin down that the loader is hidden after a quiet return and already hidden inside onError, both following finish and a second showLoader. They should also check that the synchronisation stays marked done in the failing case.

@@ -67,9 +67,12 @@
 }
 
 // A scope left without an ending counts as a success here: a synchronisation it started is marked
-// done, not failed.
+// done, not failed. A body may also go on after its ending and show the loader again for that
+// work: finish has no second effect then, so the loader is hidden here by itself. When the scope
+// shows no loader, hideLoader sends nothing.
 StoryScope::~StoryScope() {
     if (!_ended) finish();
+    hideLoader();
 }
 
 void StoryScope::showLoader() {
@@ -182,7 +185,10 @@
     // The loader is hidden before the error callback, which may open a dialog. If the body called
     // finish and its success callback then threw, fail does nothing and the synchronisation stays
     // marked done, but the exception is still reported, onError runs and the result is false.
+    // A loader the body showed again after that finish is left up by fail, and the scope's
+    // destructor would hide it only once onError has returned, so it is hidden in between.
     scope.fail(failure);
+    scope.hideLoader();
     scope.reportAndCallBack(failure, onError);
     co_return false;
 }
